Ending a dialog from inside its own handlers goes wrong while its window is coming up or going away. An EndDialog from OnCreate or OnCreateControls is ignored and the modal dialog appears anyway. One that arrives while DoModal is showing or focusing the window leaves DoModal waiting for good. A DestroyWindow from OnDestroy deletes the window a second time. An early EndDialog should make DoModal return the given result, without calling OnInitDialog if the dialog has ended before it. DestroyWindow during OnDestroy should answer false, and the window's end should finish before postponed work can delete the dialog.

I start with DoModal, because two of the failures are there. It calls Build first, and only afterwards sets m_iResult to IDCANCEL and points m_pLoop at its local QEventLoop. EndDialog returns at once when m_pLoop is null. The class's contract says that OnCreate and OnCreateControls run when the window is made, so they run before there is any loop that EndDialog could find.

Take a dialog whose OnCreateControls finds nothing to show and calls EndDialog(5). Today that call meets a null m_pLoop and returns without storing the 5. DoModal then sets m_iResult to IDCANCEL, which is 2, calls OnInitDialog, shows the window and waits. The user gets a dialog that has already asked to end, and the owner never learns of the 5.

The second failure is worse. After OnInitDialog, DoModal checks m_pLoop and m_pWidget once, then calls show, possibly FocusFirst, and then loop.exec(). Qt can deliver a resize event synchronously inside show, and that event reaches OnSize. Focus changes can likewise run code of the derived dialog. If such code calls EndDialog(5), m_iResult becomes 5, m_pLoop becomes null and quit is called on a loop that is not running yet.

QEventLoop does not remember a quit that comes before exec, because exec clears the exit flag when it starts. The loop therefore runs, and nothing in the dialog can stop it any more. A later EndDialog(6) returns early because m_pLoop is null, and WindowGoes also calls quit only when m_pLoop is set. Even destroying the window would not bring DoModal back.

The third failure is in the window's end. The destructor of CWidget calls WindowGoes, which calls OnDestroy while m_pWidget still points at the widget. If OnDestroy calls DestroyWindow, the check for a null m_pWidget passes and the same widget is deleted again from inside its own destructor. An OnDestroy that does this unconditionally recurses until the stack is exhausted. If only the first call does it, the inner pass resets m_pHandle, and the outer pass then dereferences it in the SetPreTranslator call.

The call need not be written directly in OnDestroy. If OnDestroy opens a message box, the box's loop serves the container as well, and the container may ask for the panel's window to be destroyed in the meantime. The program does call DestroyWindow from the places that hold panels, so this path is realistic.

The same message box raises one more problem. HandlersAtWork.h says that what a handler lives in is not deleted while the handler is at work, and that the outermost CHandlerAtWork runs the postponed work when it ends. In WindowGoes, if no other handler is active, that outermost guard is probably the one inside Call. The postponed deletion of the dialog would then run right after OnDestroy, while WindowGoes still has m_pHandle, m_Controls and m_pWidget to clear and m_pLoop to check.

For the modal side, I make the loop known to the dialog before Build is called. CLoopEnd already clears the pointer on every exit, so I turn it into CModalLoop, which owns the QEventLoop, sets the pointer in its constructor and clears it in its destructor. EndDialog takes the pointer away in any case, so a null pointer is already a reliable sign that the dialog has ended. Ended reads exactly that, and no second flag is needed.

DoModal then asks after each step. If Build succeeds but the loop has ended, it returns m_iResult at once, so OnInitDialog is not called for a dialog that is already over. Before show, before FocusFirst and before Run, it checks that the window still exists and that the loop has not ended. For the first example, EndDialog(5) now finds the loop and stores 5, and DoModal returns 5 without showing anything. For the OnSize example, show returns, the check before Run fails, and DoModal returns 5 instead of waiting.

The order of the declarations matters. CModalLoop is declared after startUp, so it is destroyed first and m_pLoop is null when the window is destroyed, just as CLoopEnd arranges it now. m_iResult has to be set to IDCANCEL before Build, because setting it afterwards would overwrite the early result. A false answer from Build still gives -1, even when EndDialog was called before it, since -1 is documented as meaning that the window could not be made.

I could instead post EndDialog's quit as a queued call, so that it takes effect once exec is running. That would cure the lost quit during show, but a dialog that ended while its controls were being made would still appear briefly and would still run OnInitDialog. Checking the state that EndDialog already leaves behind is simpler and involves no timing.

For DestroyWindow, clearing m_pWidget before OnDestroy would also stop the second deletion. However, OnDestroy is promised that the controls still stand, and a derived class may use Widget or MoveWindow there. An early clear would also let Create or DoModal build a new window in the middle of the old one's end. I therefore let CWidget record that its destructor has begun, and DestroyWindow answers false in that state. The flag belongs to the widget, so a window made later starts with a fresh one, and the class declaration stays as it is.

WindowGoes gets its own CHandlerAtWork for its whole body. Calls nest, so the guard inside Call is no longer the outermost one, and postponed work runs only after the last use of a member. If that work deletes the dialog, its destructor finds m_pWidget already null. The destructor of CWidget does not touch m_Dialog after WindowGoes returns. One case stays out of reach: destroying the window from within its own show is unsafe inside Qt itself, so I claim only EndDialog for that moment.

Tests should call EndDialog(5) from OnCreate, from OnCreateControls and from OnSize, and expect 5 from DoModal each time. In the first two cases they should also check that OnInitDialog was not called. Another test should have OnDestroy call DestroyWindow, expect false from the inner call and true from the outer one, and count exactly one OnDestroy. A last test should postpone the deletion of a dialog with AfterHandlers from OnDestroy, which is most useful under the address sanitizer. An EndDialog after the first one must still change nothing.

@@ -38,11 +38,19 @@
     }
     // Whether DestroyWindow, the parent or the toolkit deletes the widget, the dialog hears of it
     // here; this is the only place m_pWidget and m_pHandle are cleared.
-    ~CWidget() override { m_Dialog.WindowGoes(); }
+    ~CWidget() override
+    {
+        m_bGoing = true;
+        m_Dialog.WindowGoes();  // the dialog may be gone after this
+    }
     CWidget(const CWidget&) = delete;
     CWidget& operator=(const CWidget&) = delete;
 
     bool FocusFirst() { return focusNextChild(); }
+
+    // True from the start of the destructor: OnDestroy still finds the widget, but nobody may
+    // delete it again.
+    bool IsGoing() const { return m_bGoing; }
 
   protected:
     void paintEvent(QPaintEvent* event) override
@@ -70,6 +78,7 @@
 
   private:
     CDialog& m_Dialog;
+    bool m_bGoing = false;
 };
 
 CDialog::~CDialog()
@@ -118,19 +127,28 @@
 
 namespace
 {
-/// Forgets the loop before it goes, whatever leaves it.
-class CLoopEnd
+/// The loop of a modal dialog. The dialog knows it by a pointer from the construction on, so that
+/// it can be ended before it runs.
+class CModalLoop
 {
   public:
-    explicit CLoopEnd(QEventLoop*& loop) : m_pLoop(loop) {}
+    explicit CModalLoop(QEventLoop*& known) : m_pKnown(known) { m_pKnown = &m_Loop; }
     // The loop lives on DoModal's stack: clearing the pointer keeps EndDialog and WindowGoes from
-    // quitting a loop that is gone, even when exec is left by an exception.
-    ~CLoopEnd() { m_pLoop = nullptr; }
-    CLoopEnd(const CLoopEnd&) = delete;
-    CLoopEnd& operator=(const CLoopEnd&) = delete;
+    // quitting a loop that is gone, even when DoModal is left by an exception.
+    ~CModalLoop() { m_pKnown = nullptr; }
+    CModalLoop(const CModalLoop&) = delete;
+    CModalLoop& operator=(const CModalLoop&) = delete;
+
+    // EndDialog takes the pointer away, whether the loop runs already or not.
+    bool Ended() const { return !m_pKnown; }
+
+    // Not for a loop that has ended: exec forgets a quit that came before it, and with the pointer
+    // gone no other would follow.
+    void Run() { m_Loop.exec(); }
 
   private:
-    QEventLoop*& m_pLoop;
+    QEventLoop*& m_pKnown;
+    QEventLoop m_Loop;
 };
 }  // namespace
 
@@ -194,23 +212,24 @@
     // Returns before CStartUp, so the window that already stands is not destroyed.
     if (m_pWidget) return -1;
     const CStartUp startUp(*this);  // here the window ends in every case
+    m_iResult = IDCANCEL;  // when it goes without a word, its owner with it
+    // Made before the window, so that EndDialog works from OnCreate on. Declared after startUp, so
+    // it is destroyed first: m_pLoop is null before DestroyWindow runs, and WindowGoes then does
+    // not quit the loop.
+    CModalLoop loop(m_pLoop);
     if (!Build(owner ? owner->window() : nullptr, Qt::Dialog)) return -1;
+    if (loop.Ended()) return m_iResult;  // OnCreate or OnCreateControls has ended it
     m_pWidget->setWindowModality(Qt::ApplicationModal);
     DecorateDialog(*m_pWidget);
-    m_iResult = IDCANCEL;  // when it goes without a word, its owner with it
-    QEventLoop loop;
-    m_pLoop = &loop;
-    // Declared after startUp, so it is destroyed first: m_pLoop is null before DestroyWindow runs,
-    // and WindowGoes then does not quit the loop.
-    const CLoopEnd loopEnd(m_pLoop);
     const bool focus = OnInitDialog();
-    if (m_pLoop && m_pWidget) {  // OnInitDialog may have ended it
-        m_pWidget->show();
-        if (focus) m_pWidget->FocusFirst();
-        // Returns when EndDialog quits the loop or the window is destroyed elsewhere; in that case
-        // the result stays IDCANCEL.
-        loop.exec();
-    }
+    // Each step runs handlers that may end the dialog: OnInitDialog, then OnSize within show, then
+    // whatever a control does when it gets the focus.
+    const auto goesOn = [&] { return m_pWidget && !loop.Ended(); };
+    if (goesOn()) m_pWidget->show();
+    if (focus && goesOn()) m_pWidget->FocusFirst();
+    // Returns when EndDialog quits the loop or the window is destroyed elsewhere; in that case the
+    // result stays IDCANCEL.
+    if (goesOn()) loop.Run();
     return m_iResult;
 }
 
@@ -218,7 +237,8 @@
 {
     ASSERT_THREAD(m_PanelsThread);
     // Nothing for a modeless dialog, nor for a second call, as the first one clears m_pLoop; the
-    // window itself goes later, through DoModal's CStartUp.
+    // window itself goes later, through DoModal's CStartUp. While the dialog is still starting up,
+    // quit has no effect; DoModal then sees by the cleared pointer that it must not run the loop.
     if (!m_pLoop) return;
     m_iResult = result;
     std::exchange(m_pLoop, nullptr)->quit();
@@ -227,7 +247,9 @@
 bool CDialog::DestroyWindow()
 {
     ASSERT_THREAD(m_PanelsThread);
-    if (!m_pWidget) return false;
+    // A window that is going already is left to the deletion under way: OnDestroy, or what is
+    // served while it shows a message box, may come here again.
+    if (!m_pWidget || m_pWidget->IsGoing()) return false;
     // The deletion reaches WindowGoes through the widget's destructor, which clears m_pWidget; the
     // controls go with the widget as its children.
     delete m_pWidget.data();
@@ -236,6 +258,9 @@
 
 void CDialog::WindowGoes()
 {
+    // Work put off during OnDestroy may delete this dialog. With this guard around the one in Call
+    // it waits until the members below are cleared.
+    const CHandlerAtWork atWork;
     // Runs inside the widget's destructor, before the base class deletes the children, so the
     // controls still stand.
     Call(ETell::Debugger, [this] { OnDestroy(); });
